Clicking "重新发送" on a failed line while the user is offline, or while no session exists, still uses up the link and clears the undelivered mark in the history, although the line cannot properly go out. In both cases the failed line, its link and its mark should stay as they are. An offline user should be told "请先上线", as the shake already does.

ResendUndelivered checks MaySend and nothing else before it calls TakeForResend. That call is not a lookup: it takes the failed line out of Undelivered and turns its link into the note that the line went out again. MarkUndelivered with false then clears the mark in the history, and only after that does DeliverOutgoing get the line. Whether the user can send at that moment is never asked, so the records are changed first and the result is left to chance. The shake command does ask: it compares OwnStatus with presence::Offline, shows "请先上线" and returns. The ordinary send command also refuses while the own status is offline.

Take a one-colleague window with one entry in Undelivered whose mark is "m1", while the user is offline. At present a click takes the entry out, so the list goes from one entry to none, the history no longer calls the line undelivered, and the action is handed on anyway. With the check in front, the click shows "请先上线", the list still holds "m1", and the link and the history mark are untouched. Once the user is online, the same click takes the line and sends it as it does today.

The case without a session is worse, because DeliverOutgoing then drops the action and no failure handler runs to put the line back. The line would be gone from the list and recorded as delivered. I return before TakeForResend when CurrentSession is empty. I do this silently, because without a session OwnStatus reads the client of the process, which need not be offline, and the shake also says nothing when it has no session. Putting the line back after a failed handover would be the alternative, but the link text has already been rewritten by then, so I would have to append a second link and set the history mark again. Checking first leaves nothing to undo.

The offline test and its text now serve two commands, so I move them into a file-local function, RefusedWhileOffline, which both call. A member function would need a declaration in the class header, and nothing outside this file needs it. For the shake the result is the same: same condition, same text, same parent window, and still before ShakeWindow. In the resend, MaySend stays first, so a department window that may not send keeps returning without a box. An offline click with a mark that is no longer in the list now shows the box too, which I accept because a used link has already become a note.

A test should put a line into Undelivered, set the own status to offline and resend it. It should expect the text "请先上线", one remaining entry, no delivery and no change to the history mark. Going back online and resending the same mark should then deliver one action and empty the list. A second case without a session should expect the entry to stay and no box to appear. The shake while offline deserves a check that it still shows the text and does not shake the window.

@@ -26,6 +26,20 @@
 
 #include <utility>
 
+namespace {
+
+// True when the own status is offline: the user is told to go online first, and the command that
+// asked must leave everything as it was.
+bool RefusedWhileOffline(QWidget* parent)
+{
+    if (OwnStatus() != presence::Offline)
+        return false;
+    TSkinMessage::Show(parent, QStringLiteral("请先上线"));
+    return true;
+}
+
+} // namespace
+
 bool TForm_othertalk::MaySend() const
 {
     // A department window whose caption lacks that text cannot send.
@@ -77,7 +91,12 @@
 
 void TForm_othertalk::ResendUndelivered(const QString& deliveryId)
 {
-    if (!MaySend())
+    // Taking the line uses up its link, so whatever keeps it from going out is checked before.
+    if (!MaySend() || RefusedWhileOffline(this))
+        return;
+    // Without a session DeliverOutgoing drops the action and no failure handler would bring the
+    // line back: it stays in Undelivered, and its link can be clicked again later.
+    if (!CurrentSession())
         return;
     const std::optional<TOutgoingMessage> line =
         TakeForResend(Undelivered, Memo2, deliveryId, AppClock().now());
@@ -85,7 +104,7 @@
     if (!line)
         return;
     // The line is shown and stored once: it goes out again with its own mark, and its row
-    // loses the undelivered mark.
+    // loses the undelivered mark only now that a session can take it.
     Conversations().MarkUndelivered(Members.Ids(), QStringLiteral("0"), line->Rich, false);
     DeliverOutgoing(*line);
 }
@@ -151,10 +170,8 @@
     // on.
     if (CheckRecipientsOnline() == -1 && !OfflineFilesOn())
         return;
-    if (OwnStatus() == presence::Offline) {
-        TSkinMessage::Show(this, QStringLiteral("请先上线"));
-        return;
-    }
+    if (RefusedWhileOffline(this))
+        return;
     // The local shake happens before the MaySend check, so a department window that may not send
     // still shakes itself.
     ShakeWindow();
